A health item row draws at most two lines of its value and ends the second with an ellipsis when more text follows. The row widget offers no way to read the rest, so in a narrow window part of a reading is lost. When the pointer rests on the row's text and the value is cut, a tooltip should show the whole value, wrapped and taken literally as plain text. A row whose value fits should show no such tooltip, and a tooltip set on the row by other code should take precedence. Row heights and painting must stay as they are.

The value of a health item goes through `valueLines`, which asks `wrappedLines` for at most 2 lines at the width that `textWidth` leaves. When more text follows, `wrappedLines` cuts the last line with an ellipsis. That limit is sensible for a compact row, but the rest of the value is then simply gone for the reader. The constructor of `HealthItemRow` sets a size policy and an accessible name, and nothing there offers the complete text on demand.

Raising the line limit is the obvious alternative, and I reject it. `textHeight` counts the lines from `valueLines`, so a third line would make rows taller. The share card also uses `healthItemRowHeight` and `paintHealthItemRow` for its own layout, so its picture would change as well. A tooltip belongs to the widget alone, and it leaves both free functions with the results they give today.

The first question is how to tell that a value is cut. Comparing the last line with an ellipsis would be fragile, because a value may contain that character itself. Comparing the joined lines with the value would be just as weak, because wrapping probably drops spaces at the breaks. Asking `wrappedLines` for one line more than the row draws is simpler: if it returns more than two lines, the row has left something out. The number 2 is then needed in two places, so I give it a name, `maxValueLines`, and the limit and the test cannot drift apart.

The answer has to depend on the current width, because the same value can be cut in a narrow window and fit in a wide one. Setting a fixed tooltip in the constructor would therefore be wrong: the row has no final width at that point, and the tooltip would also repeat values that are fully readable. I want to decide at the moment Qt asks, which is when the `QEvent::ToolTip` event arrives with the pointer position.

The usual place for that is an override of `event`, but the class declaration in the header has none, and I would rather not widen it for a detail of the presentation. An event filter does the same work from within this file. A small `QObject` in the unnamed namespace, owned by the row and installed on it in the constructor, sees the event before the row does. It needs no signals or slots, so it needs no `Q_OBJECT` either. Since the row is its parent, Qt deletes it together with the row.

The tooltip should belong to the text and not to the tile or the badge, so the filter needs the rectangle of the title and value block. The painting code works out that position inline from `midY`, `textLeft` and `textHeight`. A second copy of that arithmetic would be easy to forget in a later layout change. I move it into `textRect` and let `paintHealthItemRow` take its left edge, top and width from there. The values are the same: the left edge is still the row's left plus `tileSize` plus `spacing`, and the top is still the centre minus half of `textHeight`.

Take a row at x = 0 that is 360 pixels wide, and suppose `textWidth` gives 268 for it. The text block then runs from x = 44, which is 32 plus 12, to x = 312. If the value needs five lines at that width, the present code draws two of them, the second with an ellipsis, and resting the pointer at x = 100 on the row's midline brings up nothing from the row. With the new code `valueIsCut` asks for up to three lines, gets three, and finds that 3 is greater than 2. The point lies inside the block, so the tooltip appears with the full value.

Now let the value take exactly two lines at the same width. The request for up to three lines returns two, and 2 is not greater than 2, so the filter returns false and the event goes on to the row as it does today. The same happens with the five-line value when the pointer rests at x = 20, because that point is on the tile. In both cases the row behaves as if the filter were not there.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a value with something like a tag in it could be interpreted instead of displayed. A plain string is also not wrapped, so a long value would become one very wide line, which is exactly the case this feature exists for. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and produces rich text, which the tooltip wraps.

Other code might set a tooltip on a row through the ordinary `setToolTip`. The filter runs first, so without a check it would hide that tooltip whenever the value is cut. I let the filter step aside when `toolTip()` is not empty. I also pass the text rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the text and does not linger over the badge.

The cost is small. The extra wrapping runs when a tooltip is requested, not on every paint or layout pass. `heightForWidth` and the size hints have no reason to change. The comment at the top of the file describes what `HealthItemRow` does beyond the free functions, so it should mention the tooltip too.

A test can send a `QHelpEvent` to a row of fixed width and read `QToolTip::text()`. It should pin down a long value with the pointer on the text, a short value at the same point, and a long value with the pointer on the tile. A value with angle brackets should come out escaped, and a row with its own tooltip should keep it. It is also worth resizing one row from narrow to wide and checking that the tooltip is no longer offered once the value fits. Finally, `healthItemRowHeight` should give the same results as before for a short and a long value.

@@ -3,7 +3,8 @@
  * with at most two value lines, and a badge at the right edge. The badge is either a value text,
  * or a score with a word under it. Measuring and painting share the same helpers, so the height
  * from healthItemRowHeight matches what paintHealthItemRow draws. The free functions work with any
- * painter; HealthItemRow wraps them as a height-for-width widget.
+ * painter; HealthItemRow wraps them as a height-for-width widget, which also shows the whole value
+ * as a tooltip over the text while the two lines cut it.
  */
 #include "ui/health/HealthItemRow.h"
 
@@ -11,9 +12,13 @@
 #include "ui/Theme.h"
 #include "ui/kit/WrappedText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,7 @@
 constexpr double tileSize = 32;
 constexpr double spacing = 12;
 constexpr double minimumGap = 8;
+constexpr int maxValueLines = 2;
 
 QFont titleFont() { return textFont(TextStyle::subheadline, QFont::DemiBold); }
 QFont valueFont() { return textFont(TextStyle::caption); }
@@ -55,13 +61,56 @@
 
 QStringList valueLines(const HealthItemRowModel& row, double width)
 {
-    return wrappedLines(row.value, valueFont(), textWidth(row, width), 2);
+    return wrappedLines(row.value, valueFont(), textWidth(row, width), maxValueLines);
+}
+
+// Whether a row of this width leaves out the end of the value. Asking for one line more than the
+// row draws tells a value of exactly maxValueLines lines from one that goes on after them.
+bool valueIsCut(const HealthItemRowModel& row, double width)
+{
+    return wrappedLines(row.value, valueFont(), textWidth(row, width), maxValueLines + 1).size() > maxValueLines;
 }
 
 double textHeight(const HealthItemRowModel& row, double width)
 {
     return linesHeight(titleFont(), 1) + 2 + linesHeight(valueFont(), int(valueLines(row, width).size()));
 }
+
+// The title and value block inside the row's `rect`. It is centred on the row's midline, the same
+// way the tile is.
+QRectF textRect(const HealthItemRowModel& row, const QRectF& rect)
+{
+    const double height = textHeight(row, rect.width());
+    return QRectF(rect.left() + tileSize + spacing, rect.center().y() - height / 2,
+                  textWidth(row, rect.width()), height);
+}
+
+// Answers a row's tooltip request with the whole value while the row cuts it. Whether it does
+// depends on the row's current width, so this is decided at each request and not set in advance.
+class CutValueToolTip : public QObject {
+public:
+    explicit CutValueToolTip(HealthItemRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != row_) return false;
+        // A tooltip set on the row itself goes first.
+        if (!row_->toolTip().isEmpty()) return false;
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HealthItemRowModel& row = row_->model();
+        const QRectF text = textRect(row, QRectF(row_->rect()));
+        if (!text.contains(QPointF(help->pos())) || !valueIsCut(row, row_->width())) return false;
+
+        // As rich text the tooltip wraps a long value; the conversion escapes any markup in it.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(row.value, Qt::WhiteSpaceNormal), row_,
+                           text.toAlignedRect());
+        return true;
+    }
+
+private:
+    HealthItemRow* row_;
+};
 
 }  // namespace
 
@@ -87,15 +136,13 @@
     p.drawPixmap(QPointF(tile.center().x() - symbolSize / 2.0, tile.center().y() - symbolSize / 2.0),
                  symbolPixmap(row.symbol, symbolSize, row.tint, dpr));
 
-    const double textLeft = tile.right() + spacing;
-    const double width = textWidth(row, rect.width());
+    const QRectF text = textRect(row, rect);
     const QStringList lines = valueLines(row, rect.width());
-    // The title and value block is centred on the row's midline, the same way the tile is.
-    double y = midY - textHeight(row, rect.width()) / 2;
+    double y = text.top();
     p.setPen(colors::primaryText);
-    y += drawLines(p, QRectF(textLeft, y, width, rect.height()), {row.title}, titleFont()) + 2;
+    y += drawLines(p, QRectF(text.left(), y, text.width(), rect.height()), {row.title}, titleFont()) + 2;
     p.setPen(colors::secondaryText);
-    drawLines(p, QRectF(textLeft, y, width, rect.height()), lines, valueFont());
+    drawLines(p, QRectF(text.left(), y, text.width(), rect.height()), lines, valueFont());
 
     const double badgeRight = rect.right();
     double by = midY - badgeHeight(row) / 2;
@@ -128,6 +175,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(model_.title);
+    // The row owns the filter as its child.
+    installEventFilter(new CutValueToolTip(this));
 }
 
 // Width is passed straight through, so the row's height depends only on the model and this width.
